The live filter-chain test drives each input channel with a steady 1.0 and nothing else. A steady value shows only how a decoder treats the lowest frequencies, so a generated chain with a wrong high-frequency pattern or crossover cut-off would probably still pass. Besides the steady value, each input channel should also carry a 1500 Hz and a 6000 Hz tone. The recorded feeds must match what the VST bundles give offline for these, whatever the recording's time offset. The steady checks stay as strict as today. The comparison itself should also be tested without a PipeWire daemon.

The test plays a file in which one input channel at a time holds 1.0 for `kPhase` frames, and it compares the recording with the values the VST bundles settle to. `writeSignal` writes that 1.0, and `settledFeeds` does the same offline with `signal[phase].assign(kBlock, 1.0f)`. Both sides therefore see only direct current once the filters have settled.

That is a narrow view of a decoder with separate low-frequency and high-frequency behaviour. The engine has a low-frequency pattern, a high-frequency pattern and a cut-off between 50 and 1200 Hz. At direct current, a crossover passes only its low half, so the high-frequency pattern and the cut-off probably leave no trace in the settled values.

Take a feed whose steady value is 0.5 in a loudspeaker chain. The present bound is 1e-5 plus 1e-5 times 0.5, or 1.5e-5, which is tight. If the chain carries a wrong high-frequency pattern, the feed probably still settles at 0.5 and the check passes. With a 6000 Hz tone, the same mistake changes the feed's amplitude, and a deviation of one percent lies well outside a bound of one thousandth of the peak.

I choose two tones because they show different things. A 6000 Hz tone lies far above the highest cut-off, so the high-frequency half dominates it. A 1500 Hz tone lies close enough to the crossover range that the low half still contributes, so a wrong cut-off is more likely to move it. At 48000 Hz their periods are 8 and 32 frames, both whole numbers.

Whole-frame periods let me describe every stimulus in one way. `stimulusAt` returns a cosine at the frame modulo the period, and with a period of 1 that is the cosine of zero, the steady 1.0 of today. The file writer and the offline run call the same function, so they cannot disagree about the input.

The harder question is alignment. The recording starts at an arbitrary moment, so a frame's position within the tone's period is unknown. The present comparison asks whether one frame equals one vector of values, which works for a constant but not for a waveform. Measuring amplitudes would avoid the problem, but it would discard the phase relations between feeds, and those belong to the decoding.

I therefore keep the last 32 frames of each offline phase, which `kCycle` names, and compare the recording with them at each offset within the period. A steady value needs one offset, the 6000 Hz tone 8 and the 1500 Hz tone 32. All feeds share one offset, so a delay in a single feed is still detected. The offline block of 512 frames is a multiple of 32, which a `static_assert` states.

A single matching frame proves little for a tone, because a filter's transient or silence can coincide with one sample of it. `findSettled` therefore counts a frame only when it completes a run of 32 matching frames. The steady phases follow the same rule, which makes them slightly stricter than today. The loss is 31 frames per unbroken run, while the required count stays at `kPhase / 2`, or 12000 frames.

The allowed deviation needs care near a tone's zero crossings. A bound relative to the current sample would shrink almost to 1e-5 there, although the rounding error follows the signal's amplitude. I scale the bound by the feed's peak over the cycle instead. For a settled steady value the peak is that value itself, so the existing factors of 1e-5, or 1e-4 for the headphone monitor, keep their meaning.

Tones get a factor of 1e-3. Their filter states never come to rest, so rounding in PipeWire's blocks and in the offline blocks can follow slightly different histories, and I prefer not to rest the test on the last digits. One thousandth of the peak is still about 60 dB below the feed, which is far smaller than the effect of a wrong pattern.

Some phases have no output at all, for example the Z input of a decoder without height. The test skips a phase when every expected value is below 1e-6, and I keep that threshold while applying it to the whole cycle. Otherwise a tone's zero crossing could be mistaken for silence. A late buffer that inserts silence can also change the tone's offset, so I add up the matches over all offsets instead of choosing the best one.

The order check stays: each phase must first appear after the one before it. The phases run through the four inputs with the steady value, then with 1500 Hz, then with 6000 Hz, twelve in all. The played file grows from 168000 frames, or 3.5 seconds, to 360000 frames, or 7.5 seconds. The test's wait for the player is probably generous enough for that.

The comparison now has logic of its own, so it deserves tests that need no daemon. I build two feeds by hand, with 100 silent frames, then 1000 frames that start at frame 5 of the stimulus, then silence again. For every stimulus `findSettled` must report frame 100 as the first and 969 matching frames, which is 1000 less the 31 that precede the first complete cycle.

The second of these tests makes the recorded second feed one percent too loud, 0.505 where 0.5 is expected. The deviation at its peak is 0.005, while the bound is 1e-5 plus 1e-3 times 0.5, or 0.00051, so no frame may match. This guards against a comparison so tolerant that the new tones would prove nothing. The failure messages of the live test name the stimulus and the input channel and give each feed's range, since one number no longer describes a feed.

@@ -2,8 +2,8 @@
 // The generated filter-chains live: a PipeWire daemon of the test's own loads one as a
 // drop-in, pw-cat plays B-format into its virtual sink, the feeds (or the headphone
 // monitor's two channels) go to a null sink (the rig) and pw-record records the rig's
-// monitor. Each input channel in turn carries a
-// steady 1.0; once the filters have settled, each feed must read what the product's VST
+// monitor. Each input channel in turn carries a steady 1.0, then each a 1500 Hz tone, then
+// each a 6000 Hz tone. Once the filters have settled, each feed must read what the product's VST
 // bundle gives for the same program offline, for every channel. Everything started here is
 // ended here, and the daemon leaves nothing in its runtime directory.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LivePipeWire.h"
@@ -34,8 +35,33 @@
 
 constexpr int kRate = 48000;
 constexpr long kLead = kRate;      // silence before the phases
-constexpr long kPhase = kRate / 2; // one input channel at a time
+constexpr long kPhase = kRate / 2; // one input channel with one stimulus at a time
 constexpr long kTail = kRate / 2;
+constexpr int kInputs = 4; // W, X, Y, Z
+
+// What an input channel carries during its phase. A steady value shows what a decoder does
+// below its crossover only; the tones show what it does above, the lower one close enough to
+// the cut-off's range (50 to 1200 Hz) to move with it.
+struct Stimulus {
+    const char* name;
+    int period; // in frames, a divisor of kCycle; 1 is a steady value
+};
+
+constexpr Stimulus kStimuli[] = {{"a steady 1.0", 1}, {"a 1500 Hz tone", 32}, {"a 6000 Hz tone", 8}};
+constexpr int kCycle = 32; // frames after which every stimulus repeats
+// Every input channel with the first stimulus, then every one with the next.
+constexpr int kPhases = static_cast<int>(std::size(kStimuli)) * kInputs;
+// How far a feed may be from its settled tone, relative to the tone's peak in that feed.
+constexpr float kToneRelative = 1e-3f;
+
+// A cosine of peak 1.0, which with a period of one frame is a steady 1.0.
+float stimulusAt(const Stimulus& stimulus, long frame) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return static_cast<float>(
+        std::cos(kTwoPi * static_cast<double>(frame % stimulus.period) / stimulus.period));
+}
+
+using Frames = std::vector<std::vector<float>>; // [frame][feed]
 
 struct ChainCase {
     int kind; // in kiv::pwchain::kChainKinds
@@ -52,11 +78,11 @@
     return KIV_LAYOUT_BUNDLE;
 }
 
-// What each feed reads at the end of each phase, offline through the VST bundles: the
-// converter's program 0 (AmbiX to FuMa) first for an AmbiX chain, then the decoder's program,
-// then for headphones the monitor on the decoder's layout.
-std::vector<std::vector<float>> settledFeeds(const ChainKind& kind, const DecoderChoice& choice,
-                                             int feeds, std::string& error) {
+// What each feed reads over the last kCycle frames of each phase, offline through the VST
+// bundles: the converter's program 0 (AmbiX to FuMa) first for an AmbiX chain, then the
+// decoder's program, then for headphones the monitor on the decoder's layout.
+std::vector<Frames> settledFeeds(const ChainKind& kind, const DecoderChoice& choice, int feeds,
+                                 std::string& error) {
     using kiv::vsthost::PluginInstance;
     using kiv::vsthost::PluginLibrary;
     std::vector<std::unique_ptr<PluginLibrary>> libraries;
@@ -84,12 +110,15 @@
         }
     }
     constexpr int kBlock = 512;
-    std::vector<std::vector<float>> result;
-    for (int phase = -1; phase < 4; ++phase) {
+    static_assert(kBlock % kCycle == 0, "the last block ends with a whole cycle");
+    std::vector<Frames> result;
+    for (int phase = -1; phase < kPhases; ++phase) {
         // A first round of silence lets a design on a worker land.
-        for (long done = 0; done < (phase < 0 ? kRate : kPhase); done += kBlock) {
-            std::vector<std::vector<float>> signal(4, std::vector<float>(kBlock, 0.0f));
-            if (phase >= 0) signal[phase].assign(kBlock, 1.0f);
+        const long length = phase < 0 ? kRate : kPhase;
+        for (long done = 0; done < length; done += kBlock) {
+            std::vector<std::vector<float>> signal(kInputs, std::vector<float>(kBlock, 0.0f));
+            for (int n = 0; phase >= 0 && n < kBlock; ++n)
+                signal[phase % kInputs][n] = stimulusAt(kStimuli[phase / kInputs], done + n);
             for (auto& stage : stages) {
                 AEffect* e = stage->effect();
                 std::vector<float*> in, out;
@@ -102,10 +131,12 @@
                 signal = std::move(next);
                 if (phase < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (done + kBlock >= (phase < 0 ? kRate : kPhase) && phase >= 0) {
-                std::vector<float> settled;
-                for (int f = 0; f < feeds; ++f) settled.push_back(signal[f][kBlock - 1]);
-                result.push_back(settled);
+            if (phase >= 0 && done + kBlock >= length) {
+                Frames settled(kCycle);
+                for (int n = 0; n < kCycle; ++n)
+                    for (int f = 0; f < feeds; ++f)
+                        settled[n].push_back(signal[f][kBlock - kCycle + n]);
+                result.push_back(std::move(settled));
             }
         }
     }
@@ -116,14 +147,17 @@
 bool writeSignal(const std::string& path) {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 4;
+    info.channels = kInputs;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    const long frames = kLead + 4 * kPhase + kTail;
-    std::vector<float> samples(static_cast<std::size_t>(frames * 4), 0.0f);
-    for (long f = kLead; f < kLead + 4 * kPhase; ++f)
-        samples[static_cast<std::size_t>(f * 4 + (f - kLead) / kPhase)] = 1.0f;
+    const long frames = kLead + kPhases * kPhase + kTail;
+    std::vector<float> samples(static_cast<std::size_t>(frames * kInputs), 0.0f);
+    for (long f = 0; f < kPhases * kPhase; ++f) {
+        const long phase = f / kPhase;
+        samples[static_cast<std::size_t>((kLead + f) * kInputs + phase % kInputs)] =
+            stimulusAt(kStimuli[phase / kInputs], f % kPhase);
+    }
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
 }
@@ -138,6 +172,91 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// The lowest and the highest value of one feed over a cycle.
+std::pair<float, float> rangeOf(const Frames& cycle, int feed) {
+    std::pair<float, float> range(cycle[0][feed], cycle[0][feed]);
+    for (const std::vector<float>& frame : cycle) {
+        range.first = std::min(range.first, frame[feed]);
+        range.second = std::max(range.second, frame[feed]);
+    }
+    return range;
+}
+
+// Where a recording shows a settled cycle.
+struct Match {
+    long frames = 0; // frames that complete kCycle matching ones in a row
+    long first = -1; // the first frame of the first such row, -1 without one
+};
+
+// Looks for the cycle from every offset within the stimulus's period, since the recording
+// begins anywhere in it; the offset is the same for all feeds. Each feed may deviate by 1e-5
+// and `relative` of its peak.
+Match findSettled(const std::vector<float>& recorded, int channels, const Frames& cycle, int period,
+                  float relative) {
+    std::vector<float> allowed;
+    for (int c = 0; c < channels; ++c) {
+        const auto [lowest, highest] = rangeOf(cycle, c);
+        allowed.push_back(1e-5f + relative * std::max(std::fabs(lowest), std::fabs(highest)));
+    }
+    const long frames = static_cast<long>(recorded.size()) / channels;
+    Match match;
+    for (int offset = 0; offset < period; ++offset) {
+        long run = 0;
+        for (long f = 0; f < frames; ++f) {
+            const std::vector<float>& wanted = cycle[(f + offset) % kCycle];
+            bool all = true;
+            for (int c = 0; c < channels && all; ++c)
+                all = std::fabs(recorded[f * channels + c] - wanted[c]) <= allowed[c];
+            run = all ? run + 1 : 0;
+            if (run < kCycle) continue;
+            ++match.frames;
+            const long start = f - kCycle + 1;
+            if (match.first < 0 || start < match.first) match.first = start;
+        }
+    }
+    return match;
+}
+
+// Two feeds of a stimulus from its frame `from` on, the second inverted and at `level`.
+Frames twoFeeds(const Stimulus& stimulus, long from, long length, float level) {
+    Frames frames;
+    for (long n = 0; n < length; ++n) {
+        const float v = stimulusAt(stimulus, from + n);
+        frames.push_back({v, -level * v});
+    }
+    return frames;
+}
+
+// Two feeds as a recording holds them, with 100 silent frames before and after.
+std::vector<float> recordingOf(const Frames& frames) {
+    std::vector<float> samples(200, 0.0f);
+    for (const std::vector<float>& frame : frames)
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    samples.resize(samples.size() + 200, 0.0f);
+    return samples;
+}
+
+TEST(SettledFeeds, AreFoundFromAnyPointOfThePeriod) {
+    for (const Stimulus& stimulus : kStimuli) {
+        SCOPED_TRACE(stimulus.name);
+        const Match match = findSettled(recordingOf(twoFeeds(stimulus, 5, 1000, 0.5f)), 2,
+                                        twoFeeds(stimulus, 0, kCycle, 0.5f), stimulus.period, 1e-5f);
+        EXPECT_EQ(match.first, 100);
+        EXPECT_EQ(match.frames, 1000 - kCycle + 1);
+    }
+}
+
+TEST(SettledFeeds, AreNotFoundWithOneFeedOnePercentTooLoud) {
+    for (const Stimulus& stimulus : kStimuli) {
+        SCOPED_TRACE(stimulus.name);
+        const Match match =
+            findSettled(recordingOf(twoFeeds(stimulus, 5, 1000, 0.505f)), 2,
+                        twoFeeds(stimulus, 0, kCycle, 0.5f), stimulus.period, kToneRelative);
+        EXPECT_EQ(match.first, -1);
+        EXPECT_EQ(match.frames, 0);
+    }
 }
 
 class LiveFilterChain : public ::testing::TestWithParam<ChainCase> {};
@@ -237,37 +356,37 @@
     const std::vector<float> recorded = readRecording(recording, channels);
     ASSERT_EQ(channels, static_cast<int>(positions.size()));
     std::string error;
-    const std::vector<std::vector<float>> expected = settledFeeds(kind, *choice, channels, error);
-    ASSERT_EQ(expected.size(), 4u) << error;
+    const std::vector<Frames> expected = settledFeeds(kind, *choice, channels, error);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPhases)) << error;
 
     // Each phase whose feeds are not all silent must show, for at least half its length and
-    // after the phase before it, every feed at its settled value. A late buffer from a
+    // after the phase before it, every feed at its settled value, or for a tone at its settled
+    // waveform from any point of the period. A late buffer from a
     // loaded machine inserts silence, but cannot turn one phase's feeds into another's. The
     // monitor's FFT blocks follow the host's block length, so its sums round differently
-    // here and offline: a looser relative bound for it.
-    const float relative = kind.follower ? 1e-4f : 1e-5f;
-    const std::size_t frames = recorded.size() / static_cast<std::size_t>(channels);
+    // here and offline: a looser relative bound for it. A tone keeps the filters' states
+    // moving, so that rounding never comes to rest: kToneRelative for every chain.
+    const float steadyRelative = kind.follower ? 1e-4f : 1e-5f;
     long after = -1;
-    for (int phase = 0; phase < 4; ++phase) {
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const Stimulus& stimulus = kStimuli[phase / kInputs];
         bool silent = true;
-        for (float v : expected[phase]) silent = silent && std::fabs(v) < 1e-6f;
+        for (const std::vector<float>& frame : expected[phase])
+            for (float v : frame) silent = silent && std::fabs(v) < 1e-6f;
         if (silent) continue;
-        long matching = 0, first = -1;
-        for (std::size_t f = 0; f < frames; ++f) {
-            bool all = true;
-            for (int c = 0; c < channels && all; ++c)
-                all = std::fabs(recorded[f * channels + c] - expected[phase][c]) <=
-                      1e-5f + relative * std::fabs(expected[phase][c]);
-            if (!all) continue;
-            ++matching;
-            if (first < 0) first = static_cast<long>(f);
+        const Match match = findSettled(recorded, channels, expected[phase], stimulus.period,
+                                        stimulus.period == 1 ? steadyRelative : kToneRelative);
+        const std::string what = std::string(stimulus.name) + " on input channel " +
+                                 std::to_string(phase % kInputs);
+        std::string ranges;
+        for (int c = 0; c < channels; ++c) {
+            const auto [lowest, highest] = rangeOf(expected[phase], c);
+            ranges += " " + std::to_string(lowest) + ".." + std::to_string(highest);
         }
-        std::string values;
-        for (float v : expected[phase]) values += " " + std::to_string(v);
-        EXPECT_GE(matching, kPhase / 2) << "input channel " << phase << ": the feeds read" << values
-                                        << " for only " << matching << " frames";
-        EXPECT_GT(first, after) << "input channel " << phase << " came before the one before it";
-        after = first;
+        EXPECT_GE(match.frames, kPhase / 2) << what << ": the feeds read" << ranges << " for only "
+                                            << match.frames << " frames";
+        EXPECT_GT(match.first, after) << what << " came before the phase before it";
+        after = match.first;
     }
 }
 
